The Office export test helpers barely check the folder an export runs in. After a successful export, nothing confirms that the source is unchanged or that the copy is the sole new item. After a refusal, only the destination and names starting with ".failed-" are checked, so a stray file under another name or a damaged source goes unnoticed. Both helpers should fail the test, naming the item, when an export removes, alters or leaves behind anything beside the source, apart from the expected copy. Return values and existing checks should stay as they are.

A privacy export makes two promises about the folder it works in: the source stays untouched, and the finished copy is the one new thing there. The helpers that run exports for the tests verify only a small part of that. `exported` builds the destination, calls `exportPrivacyCopy` and returns the path without looking at the folder at all. `exportFailure` does look after a refusal, but it asks only whether something exists at the destination and whether a name starting with ".failed-" is left over.

The gap in `exportFailure` comes from testing for one naming scheme. The prefix ".failed-" matches a hidden staging name derived from the destination, so the check holds only as long as the exporter builds its staging names that way. If the staging name ever comes from the source or from a random string, the loop finds nothing to object to and the test passes with a partial copy lying in the folder. For a privacy tool that is a bad thing to miss, because a partial copy can still hold what the user wanted removed.

Take a source called report.docx whose export is refused, and suppose the exporter leaves report.docx.part behind. Under the present lines failed-report.docx does not exist and report.docx.part does not start with ".failed-", so `exportFailure` returns the error case and the test is green. With the folder compared before and after, report.docx.part is in the second state but not in the first, and the test fails with "the export left report.docx.part behind".

The successful path has the same weakness in a stronger form. Suppose an export writes copy-report.docx correctly but truncates report.docx from 5120 bytes to 0. Today `exported` returns the path and the caller goes on to examine a perfectly good copy. With the comparison, the recorded size of report.docx differs and the failure reads "the export changed report.docx".

So I record the state of the folder before the export and compare it with the state afterwards, in both helpers. `folderState` maps each name directly in the folder to a `FolderEntry`, and `expectSameFolder` reports every difference. In `exported` I first erase the destination's name from the later state and expect that exactly one name was erased. This also establishes that the copy really is there, and after that the same strict comparison serves both helpers. I prefer this to extending the list of forbidden prefixes, because a list would again depend on how the exporter names its files.

The next question is what to record for each file. Comparing full contents would be the most direct proof, but the refusal tests probably include sources that are very large or cannot be read, and a helper that loads every file would be slow or would itself throw on them. The size and the last write time come from the file's metadata without opening it. The cost is that a rewrite which keeps the size and falls within the same clock tick, or which restores the old time, would slip through. I accept that, since a careless write to the source is the realistic mistake here.

Directories need separate treatment. The test's temporary folder is a directory called tmp inside the test's own folder, and the exporter may well create and delete working files there, which moves the write time of tmp even when everything is cleaned up. Comparing that time would make correct exports fail. I therefore keep size and time for regular files alone and record just the type for anything else. Leftovers inside tmp are already checked by the fixture's `TearDown`, so the comparison can stay at the top level of the folder.

Symbolic links are the other special case. I take the type from `symlink_status`, which does not follow the link, so a dangling link is recorded as a link instead of causing an exception when its size is requested. This agrees with the existing destination check, which also uses `symlink_status`. A source that does not exist needs no special handling either: it is missing from both states, and the refusal is reported as before.

The existing checks in `exportFailure` stay in place. The new comparison covers most of what they look for, but not quite all: a ".failed-" name that was there before the export would appear in both states and count as unchanged, while the present loop rejects it. The return values do not change, and an export that succeeds unexpectedly still ends in the `runtime_error`. The comparison uses non-fatal checks, so a caller still receives its path or error case and can continue, although the test is marked as failed.

One assumption deserves a check against the tests: nothing else may write to the folder while an export runs. A test that ran several exports side by side in one folder would see the files of one export as leftovers of another. Such a test would probably call the inspector directly instead of going through these fixture helpers, and a sequence of exports is fine because each call records its own starting state.

As for what the tests should pin down, the tests that already use `exported` and `exportFailure` gain the new guarantees without any change of their own. The cases that matter most are a plain successful export, a refusal caused by the content of the source, and a folder that already holds the copy from an earlier export of another document. In the last case the earlier copy is part of the starting state and must come through unchanged like any other file.

@@ -3,7 +3,8 @@
  * OfficeArchiveInspector, and reading results back with unzip and exiftool run as child processes.
  * canonicalXml uses libxml2's C14N so that tests can compare parts by content rather than by byte
  * form. Reading copies with outside tools keeps the checks independent of the inspector's own
- * reader.
+ * reader. Each finished or refused export is also held against the folder it ran in, where
+ * whatever was there before must stay as it was.
  */
 #include "tests/core/files/office/OfficeExportSupport.h"
 
@@ -13,10 +14,59 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace velquor::testing {
+
+namespace {
+
+// One name in a folder. Size and write time are kept for regular files alone: the write time of a
+// directory moves whenever an export works inside it, as it may in the test's "tmp".
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The names directly in the folder. No file is opened and no link followed, so huge or unreadable
+// files and dangling links can be recorded too.
+FolderState folderState(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.size = item.file_size();
+            entry.written = item.last_write_time();
+        }
+        state.emplace(item.path().filename().string(), entry);
+    }
+    return state;
+}
+
+// Fails once for each name that is gone, changed or new.
+void expectSameFolder(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the export removed " << name;
+        } else {
+            EXPECT_TRUE(found->second == entry) << "the export changed " << name;
+        }
+    }
+    for (const auto& item : after) {
+        EXPECT_TRUE(before.contains(item.first)) << "the export left " << item.first << " behind";
+    }
+}
+
+}  // namespace
 
 std::filesystem::path OfficeExportTest::package(const std::string& name, const Parts& parts) {
     const auto archive = path() / name;
@@ -24,18 +74,25 @@
     return archive;
 }
 
-// The copy is written beside the source as "copy-" plus the source name.
+// The copy is written beside the source as "copy-" plus the source name. It must be the one thing
+// the export adds to the folder; the source and its other neighbours must stay as they were.
 std::filesystem::path OfficeExportTest::exported(const std::filesystem::path& source) {
     const auto destination = source.parent_path() / ("copy-" + source.filename().string());
+    const auto before = folderState(destination.parent_path());
     files::OfficeArchiveInspector().exportPrivacyCopy(source, destination);
+    auto after = folderState(destination.parent_path());
+    EXPECT_EQ(after.erase(destination.filename().string()), 1u) << "no copy at " << destination;
+    expectSameFolder(before, after);
     return destination;
 }
 
-// After a refusal this checks that no file or symbolic link exists at the destination and that no
-// name starting with ".failed-" remains in the folder. An export that succeeds throws
-// runtime_error, so a caller cannot mistake success for some error case.
+// After a refusal this checks that no file or symbolic link exists at the destination, that no
+// name starting with ".failed-" remains in the folder and that the folder is otherwise as it was
+// before. An export that succeeds throws runtime_error, so a caller cannot mistake success for
+// some error case.
 files::FileSanitizerError::Case OfficeExportTest::exportFailure(const std::filesystem::path& source) {
     const auto destination = source.parent_path() / ("failed-" + source.filename().string());
+    const auto before = folderState(destination.parent_path());
     try {
         files::OfficeArchiveInspector().exportPrivacyCopy(source, destination);
     } catch (const files::FileSanitizerError& error) {
@@ -43,6 +100,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(destination.parent_path())) {
             EXPECT_FALSE(entry.path().filename().string().starts_with(".failed-")) << entry.path();
         }
+        expectSameFolder(before, folderState(destination.parent_path()));
         return error.errorCase();
     }
     throw std::runtime_error("the export did not fail");
